When tst_QuickNoStyle fails, it says too little about why. If the inner item, an attached Element or the attached Style is missing, the test goes on to use it and probably crashes, which loses the report. If an element or the default holds the wrong style, the failure does not say whether there was no style or a different one. The bare query, layout width and text colour checks do not name the element or the missing value either. Make these failures stop cleanly with a readable reason. What the test accepts today must still pass.

The test creates a Button with a Label inside, fetches the attached objects of both, and checks the fallback to the plain style. The values it checks are the right ones, but the checks assume that every lookup succeeds. `element`, `childItem` and `child` are used straight after they are fetched, and the result of `attached<QuickStyle>(childItem)` is dereferenced in the same expression that checks its query. This is a test of a degraded situation, so a regression here could plausibly leave one of these objects missing.

Take the case where `findChild` returns null for "child". Under the present lines, `attached` is called with that null and most likely returns null as well. The Button's own checks can still pass, and then `child->style()` is called through a null pointer. The process probably dies there, and nothing says that the child was the problem. With the new lines, the test stops at the check on `childItem` and reports that the Button holds no object named "child". A missing Element on either item and a missing Style on the Label get the same treatment, each with its own message.

The second weakness is the style comparison. `style()` returns a `std::shared_ptr` to a class that the headers I know of only forward declare, so `QCOMPARE` probably has no useful text for the two values. Two different regressions then look alike: the element took no style at all, or it took a style other than the built-in one. The first would point at the fallback path, the second at the test environment or the registry, so the message should tell them apart.

I put that distinction in one small helper, `foundStyle`, because three checks need it: the Button, the Label and the default. It takes the owner's name and the style, and returns one sentence. For a Button whose style is null the message reads "the Button: expected the plain built-in style, found no style", and for any other mismatch it ends in "found another style". I could specialise `QTest::toString` for the shared pointer and keep `QCOMPARE`, but that would not name the owner, and a template specialisation is a lot of machinery for one test. I also don't want to print a style's name, since I would have to rely on an interface that this file does not use.

`QVERIFY2` evaluates its description even when the condition holds, and that shapes two details. The helper must be safe for any pointer, so it only tests the pointer for null and never dereferences it. The lookups also need their own checks before any line that uses them, because a description cannot protect an expression that has already crashed. The returned `QByteArray` lives until the end of the full expression, so passing its `constData()` is sound.

Comparing against `plainStyle()` has a quiet gap of its own: if both sides were null, the equality would hold. The later query checks would still catch this, because an element has no query while it has no style, but they would blame the query. Checking `plainStyle()` first puts the message at the cause. It cannot reject a run that passes today, since such a run already needs a style equal to `plainStyle()` and a non-null query.

The text colour has a similar ambiguity. The QML binding falls back to "transparent" when the style gives no colour, so a missing value shows up as a colour mismatch that the reader must trace back to the `??`. I check the alpha first and explain what a transparent value means, then keep the exact comparison with the application palette's `WindowText`. If the style gives no colour, the alpha is 0 and the new check names that case. With an opaque black `WindowText` the alpha is 255 and the comparison runs as before. The only assumption is that the palette's text is not fully transparent, which is a safe one for a usable palette.

The Label's Style needs three steps instead of one expression. `QuickStyle::query()` is null when the Style follows no element, so I check the Style, then `element()`, then `query()`. That adds no requirement, because a non-null query already implies an element. At the end, `defaultStyle()` runs while `failOnWarning` is in force, so I read it once into a local variable and use that both for the comparison and for the message.

Every condition checked today stays: the same equality for the styles, the same truth tests for the queries and the undefined width, and the same colour comparison. The spy counts and the wait for the new palette colour need no change, since `QCOMPARE` and `QTRY_COMPARE` can print integers and colours. The only new include is `<memory>`, because the helper names `std::shared_ptr` itself. To check the messages by hand, it should be enough to misspell the object name or compare against a null style for a moment.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 #include "element/plainstyle_p.h"
 #include "quickelement.h"
 #include "quickstyle.h"
@@ -19,6 +21,20 @@
 using namespace Quilt::Quick;
 using QuiltQuickTest::attached;
 using QuiltQuickTest::createObject;
+
+namespace
+{
+// The message of a check that `owner` has the plain style: tells a missing style from a wrong one,
+// which comparing the pointers does not. QVERIFY2 asks for it even when the check holds, so it
+// takes any pointer and never looks into the style.
+QByteArray foundStyle(const char* owner, const std::shared_ptr<Quilt::Style>& style)
+{
+    QByteArray message(owner);
+    message += ": expected the plain built-in style, found ";
+    message += style ? "another style" : "no style";
+    return message;
+}
+} // namespace
 
 // Run with a default style name that names no package, and no halcyon to
 // fall back to: the elements take the plain built-in style.
@@ -53,15 +69,22 @@
 })");
     QVERIFY(object);
     auto* element = attached<QuickElement>(object.get());
+    QVERIFY2(element, "the Button has no attached Element");
     auto* childItem = object->findChild<QObject*>("child");
+    QVERIFY2(childItem, "the Button holds no object named \"child\"");
     auto* child = attached<QuickElement>(childItem);
-    QVERIFY(element->isCompleted());
-    QCOMPARE(element->style(), plainStyle());
-    QCOMPARE(child->style(), plainStyle());
-    QVERIFY(element->query());
-    QVERIFY(child->query());
-    QVERIFY(childItem->property("undefinedWidth").toBool());
-    QCOMPARE(childItem->property("textColor").value<QColor>(), QGuiApplication::palette().color(QPalette::WindowText));
+    QVERIFY2(child, "the Label has no attached Element");
+    QVERIFY2(element->isCompleted(), "the Button's Element is not completed");
+    // Checked first: two null styles would compare equal below.
+    QVERIFY2(plainStyle(), "there is no plain built-in style");
+    QVERIFY2(element->style() == plainStyle(), foundStyle("the Button", element->style()).constData());
+    QVERIFY2(child->style() == plainStyle(), foundStyle("the Label", child->style()).constData());
+    QVERIFY2(element->query(), "the Button has the plain style but no query");
+    QVERIFY2(child->query(), "the Label has the plain style but no query");
+    QVERIFY2(childItem->property("undefinedWidth").toBool(), "the plain style gives the Label a layout width");
+    const QColor textColor = childItem->property("textColor").value<QColor>();
+    QVERIFY2(textColor.alpha() > 0, "the Label's text colour is transparent, as when the style gives none");
+    QCOMPARE(textColor, QGuiApplication::palette().color(QPalette::WindowText));
 
     // Still announced, and still passed down.
     QSignalSpy updated(element, &QuickElement::updated);
@@ -69,7 +92,10 @@
     element->states()->setPressed(true);
     QCOMPARE(updated.size(), 1);
     QCOMPARE(childUpdated.size(), 1);
-    QVERIFY(attached<QuickStyle>(childItem)->query());
+    auto* childStyle = attached<QuickStyle>(childItem);
+    QVERIFY2(childStyle, "the Label has no attached Style, though its bindings read one");
+    QVERIFY2(childStyle->element(), "the Label's Style follows no Element");
+    QVERIFY2(childStyle->query(), "the Label's Style has no query after the state change");
 
     // The colours are the application palette's, followed when it changes;
     // nothing warns again.
@@ -80,7 +106,8 @@
     // QTRY_COMPARE spins the event loop until the binding has read the new palette, or until it
     // times out.
     QTRY_COMPARE(childItem->property("textColor").value<QColor>(), QColor(0x12, 0x34, 0x56));
-    QCOMPARE(defaultStyle(), plainStyle());
+    const std::shared_ptr<Quilt::Style> fallback = defaultStyle();
+    QVERIFY2(fallback == plainStyle(), foundStyle("the default", fallback).constData());
 }
 
 QUILT_QUICK_TEST_MAIN(tst_QuickNoStyle, QByteArray())
